The tests that drag files over a document's text always finish the drag with a drop, and they always carry two files. A person can also drag a file over the text and take it away again, and nothing checks that the document then stays as it was. Linking a single file with Ctrl is not checked either, although only the two-file case needs a paragraph end between links. Please cover both: a drag that leaves must change neither text, objects, links nor the recent picture list, and one file dropped with Ctrl must become one link inside the paragraph, undone in one step.

`DropUrls` plays a file manager's drag on the surface: an enter event, a move event and then, unconditionally, a drop. A test that uses it therefore cannot express the other ordinary end of a drag, where the pointer leaves the window and the files go elsewhere. That end matters because the window has already accepted the enter and seen a move, so a mistake there could alter a document the person never meant to touch.

The second gap is the number of files. The existing Ctrl case drops an RTF and a PNG and expects `"Files: " + rtf.string() + "\x02|" + png.string() + "here\x02|"`, which means a paragraph end stands between the two links and none follows the last one. With one file, the first link is also the last, so no paragraph end should be inserted. An implementation that ends a paragraph after the first link regardless would be right for two files, but plainly wrong for one, and a dedicated case says so directly.

For the abandoned drag I give `DropUrls` an optional last argument that says how the drag ends, with the drop as its default. The calls that pass five arguments keep their meaning. The alternative is a separate helper for leaving, but it would have to repeat the point calculation, the mime data, the enter event and the move event, and the two copies could drift apart. I prefer a two-value enum to a `bool`, because a bare `true` after the keyboard modifiers would tell the reader nothing.

When the drag is to leave, the helper sends a `QDragLeaveEvent` to the surface straight after the move, processes pending events and returns `Qt::IgnoreAction`. It must return before the `QDropEvent` is built, otherwise the expectation that the drop is accepted would run for a drag that has none. The enter event is still expected to be accepted in this mode, which is useful: a leave after a refused enter would prove very little.

Both scenarios need to know which hyperlinks the document holds. The present test collects them inline by refreshing the field index and filtering for `rtField` with `fkHyperlink`. I move that loop into the fixture as `HyperlinkTexts`, including the refresh, so that a caller cannot read a stale index by forgetting it. The two-file test keeps its assertions on the number and content of the links.

Take the plain target, whose text reads `Files: here`, and the single file `grey2.png` at character 7. Under the present helper a drag with Ctrl can only end in a link at that place. With the leaving end, the text should still be `Files: here` with its paragraph end, with no object and no hyperlink. A real Ctrl drop afterwards should give `Files: `, the full path of the picture, and `here` in one paragraph, with exactly one hyperlink whose text contains `grey2.png`. Running the drop on the same document also shows that an abandoned drag does not stand in the way of the next one.

The drag leaves twice, once without keys and once with Ctrl, because those are the two modes a drop distinguishes. I compare `Modified` and the length of `InsertPicture_Files` with values taken beforehand instead of with zero. The options may probably outlive one test when several run in the same process, and an absolute count would then depend on the order of the tests. I make no claim about the recent list after the Ctrl drop, since the checks for that list concern inserted files.

The case finishes with `Undo` and a comparison with the starting text, as the two-file case does, so the single link is also pinned as one step. `QDragLeaveEvent` gets its own include beside the other drag event headers. No program code has to change: the single-link text follows from the two-file expectation, and the unchanged document is what leaving without a drop has to mean.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QMdiArea>
@@ -68,8 +69,20 @@
     for (int32_t p = 0; p < doc.ParCount(); ++p) text += ParText(doc, p) + "|";
     return text;
   }
-  // A drop of the urls at the character with the keys, as a file manager sends it.
-  Qt::DropAction DropUrls(TDoc& doc, const QList<QUrl>& urls, int32_t par, int32_t ch, Qt::KeyboardModifiers keys) {
+  // The texts of the document's hyperlinks, the field index taken afresh.
+  std::vector<AnsiString> HyperlinkTexts(TDoc& doc) {
+    RefreshFieldIndex(doc);
+    std::vector<AnsiString> links;
+    for (int32_t i = 0; i < doc.FieldCount(); ++i)
+      if (doc.FieldAt(i)->Type == rtField && doc.FieldAt(i)->Kind == fkHyperlink) links.push_back(doc.FieldAt(i)->Text);
+    return links;
+  }
+  // How a drag over the surface ends: with the drop, or by leaving the window undropped.
+  enum TDragEnd { deDrop, deLeave };
+  // A drag of the urls to the character with the keys, as a file manager sends it, and its end;
+  // returns the action of the drop (Qt::IgnoreAction when the drag leaves).
+  Qt::DropAction DropUrls(TDoc& doc, const QList<QUrl>& urls, int32_t par, int32_t ch, Qt::KeyboardModifiers keys,
+                          TDragEnd end = deDrop) {
     const TPoint point = mousetest::CharBoundaryPoint(Form(), doc, par, ch);
     const QPoint at(point.X + 1, point.Y);
     QMimeData data;
@@ -79,6 +92,12 @@
     EXPECT_TRUE(enter.isAccepted());
     QDragMoveEvent move(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(&Surface(), &move);
+    if (end == deLeave) {
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(&Surface(), &leave);
+      QApplication::processEvents();
+      return Qt::IgnoreAction;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(&Surface(), &drop);
     EXPECT_TRUE(drop.isAccepted());
@@ -124,10 +143,7 @@
 
   // With Ctrl each file becomes a hyperlink to it, on a paragraph of its own.
   DropUrls(doc, urls, 0, 7, Qt::ControlModifier);
-  RefreshFieldIndex(doc);
-  std::vector<AnsiString> links;
-  for (int32_t i = 0; i < doc.FieldCount(); ++i)
-    if (doc.FieldAt(i)->Type == rtField && doc.FieldAt(i)->Kind == fkHyperlink) links.push_back(doc.FieldAt(i)->Text);
+  const std::vector<AnsiString> links = HyperlinkTexts(doc);
   ASSERT_EQ(links.size(), 2u) << AllText(doc);
   // At the drop point, a paragraph end between the two.
   EXPECT_EQ(AllText(doc), "Files: " + rtf.string() + "\x02|" + png.string() + "here\x02|");
@@ -136,6 +152,34 @@
   EXPECT_EQ(doc.ObjectCount(), 0) << "nothing inserted from the files themselves";
   Widget->FlushPaint();
   EXPECT_TRUE(MainForm().grab().save(QStringLiteral(QUILLORA_TEST_OUTPUT_DIR "/dropped-files-linked.png")));
+  Undo(doc);
+  EXPECT_EQ(AllText(doc), before);
+}
+
+// A drag that leaves the window again changes nothing; one file dropped after it with Ctrl
+// becomes one hyperlink within the paragraph, with no paragraph end added.
+TEST_F(DropAndHintProgramTest, ADragThatLeavesChangesNothingAndASingleFileWithCtrlIsLinkedInTheParagraph) {
+  const std::filesystem::path png = testsupport::DataDir() / "pictures" / "grey2.png";
+  ASSERT_TRUE(std::filesystem::exists(png));
+  const QList<QUrl> urls{QUrl::fromLocalFile(QString::fromStdString(png.string()))};
+  TDoc& doc = OpenText("single.rtf", kPlainTarget);
+  const std::string before = AllText(doc);
+  const uint8_t modified = doc.Modified;
+  const auto listed = OptionsHolder().InsertPicture_Files.Count();
+
+  DropUrls(doc, urls, 0, 7, Qt::NoModifier, deLeave);
+  DropUrls(doc, urls, 0, 7, Qt::ControlModifier, deLeave);
+  EXPECT_EQ(AllText(doc), before);
+  EXPECT_EQ(doc.ObjectCount(), 0);
+  EXPECT_TRUE(HyperlinkTexts(doc).empty());
+  EXPECT_EQ(doc.Modified, modified);
+  EXPECT_EQ(OptionsHolder().InsertPicture_Files.Count(), listed);
+
+  DropUrls(doc, urls, 0, 7, Qt::ControlModifier);
+  const std::vector<AnsiString> links = HyperlinkTexts(doc);
+  ASSERT_EQ(links.size(), 1u) << AllText(doc);
+  EXPECT_NE(links[0].find("grey2.png"), AnsiString::npos) << links[0];
+  EXPECT_EQ(AllText(doc), "Files: " + png.string() + "here\x02|");
   Undo(doc);
   EXPECT_EQ(AllText(doc), before);
 }
